The names of the [+] and [-] buttons are meant to keep the bracketed symbol in every language, but only a comment says so. A copied entry with the wrong symbol, or a language left without its own name, compiles today and could tell a user to hold the wrong key. The build should stop on such a mistake in either table. The names themselves must stay exactly as they are.

kPlusButton and kMinusButton hold the same thirteen phrases and differ only in the character between the brackets. The comment above them states the rule that every language keeps the symbol as is, but no code enforces it. Both tables are plain const arrays of pointers, so the compiler accepts any text in any slot. An array with fewer than thirteen initializers is also legal, because the remaining pointers become nullptr. PickWording then shows the English wording for such a slot, which hides the mistake at run time.

Two slips show the effect. If the Russian entry of kMinusButton reads L"кнопку [+]", the present lines compile and Russian users are told to hold the plus button. With the check, that entry contains no [-], so the build fails. If the comma after L"[-]-Taste" is lost, the two neighbouring literals join into "[-]-TasteTasto [-]", every later language moves up one slot, and index 12 becomes nullptr. Today that compiles as well, and Polish gets "[-] Button". The joined text would still pass a search for the symbol, so the check also has to reject nullptr, and it is the empty last slot that stops the build.

I do this with a constexpr function and one static_assert per table. A static_assert cannot read the elements of a const pointer array that is not constexpr, so the two tables have to become constexpr. They keep the type Wordings and the same thirteen literals in the same order, so callers get the same names as before. The continuation lines only move to match the longer first line. A run-time assertion would need no such change, but it would fire only when the affected language is actually requested, whereas the mistake is already fully known at compile time. Building both tables from one pattern would remove the duplication, but it would make the phrases harder for a translator to read.

The function looks for the opening bracket, the symbol and the closing bracket as one sequence. A hyphen alone must not count, because "[+]-Taste" and "[+] -painike" both contain one outside the brackets. The position has to be free, since English starts with the symbol while French ends with it. Reading ahead is safe: the second character is read only after an opening bracket, and the third only after the symbol has matched, so the search never passes the terminator. I apply the check to these two tables because the rule holds for all thirteen of their entries. The comment that follows them says that Finnish puts a word in place of the letter for the next buttons, so the same rule would wrongly reject those names.

The static_asserts are themselves the test, since they run in each build of this source. A unit test could additionally pin that languages 0 to 12 return a name containing [+] or [-] respectively, but it would mostly repeat the same condition. Before merging, it is worth temporarily swapping one symbol and dropping one comma by hand, to confirm that each mistake stops the build with the message for the right table.

@@ -13,6 +13,23 @@
 // article, Italian and Spanish get theirs from the sentence, and Russian,
 // Czech and Polish are written in the case that sentence needs.
 namespace {
+
+// True when every language has a wording of its own in the table and that wording contains the
+// symbol in square brackets. A lost comma joins two entries and leaves the last one nullptr, so
+// it fails here too.
+constexpr bool EveryWordingShowsSymbol(const Wordings& wordings, wchar_t symbol)
+{
+    for (const wchar_t* text : wordings) {
+        if (text == nullptr)
+            return false;
+        bool found = false;
+        for (; *text != L'\0' && !found; ++text)
+            found = text[0] == L'[' && text[1] == symbol && text[2] == L']';
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The VOX intercom help text writes this dial's name into its own sentences. It does not reuse
 // these forms, so renaming an entry here leaves that text unchanged.
@@ -33,13 +50,15 @@
 
 // Every language keeps the bracketed symbol as is. German and Dutch attach it to the noun with a
 // hyphen, and Finnish puts a space before the hyphen.
-const Wordings kPlusButton = {L"[+] Button",   L"le Bouton [+]", L"[+]-Taste",   L"Tasto [+]",  L"[+]ボタン",
-                              L"[+] 버튼",     L"Botón [+]",     L"[+]-knop",    L"кнопку [+]", L"[+] 按钮",
-                              L"[+] -painike", L"tlačítko [+]",  L"przycisk [+]"};
+constexpr Wordings kPlusButton = {L"[+] Button",   L"le Bouton [+]", L"[+]-Taste",   L"Tasto [+]",  L"[+]ボタン",
+                                  L"[+] 버튼",     L"Botón [+]",     L"[+]-knop",    L"кнопку [+]", L"[+] 按钮",
+                                  L"[+] -painike", L"tlačítko [+]",  L"przycisk [+]"};
+static_assert(EveryWordingShowsSymbol(kPlusButton, L'+'), "kPlusButton: a language has no name with [+]");
 
-const Wordings kMinusButton = {L"[-] Button",   L"le Bouton [-]", L"[-]-Taste",   L"Tasto [-]",  L"[-]ボタン",
-                               L"[-] 버튼",     L"Botón [-]",     L"[-]-knop",    L"кнопку [-]", L"[-] 按钮",
-                               L"[-] -painike", L"tlačítko [-]",  L"przycisk [-]"};
+constexpr Wordings kMinusButton = {L"[-] Button",   L"le Bouton [-]", L"[-]-Taste",   L"Tasto [-]",  L"[-]ボタン",
+                                   L"[-] 버튼",     L"Botón [-]",     L"[-]-knop",    L"кнопку [-]", L"[-] 按钮",
+                                   L"[-] -painike", L"tlačítko [-]",  L"przycisk [-]"};
+static_assert(EveryWordingShowsSymbol(kMinusButton, L'-'), "kMinusButton: a language has no name with [-]");
 
 // Finnish alone replaces the letter inside the brackets with a word of its own. The other twelve
 // languages keep [L], and the next table follows the same pattern for [R].
